The fiscal queue tests keep only the message of a failed command. They never check whether the queue reported a rejection or a call given up at its bound, although only the second leaves it unknown whether the printer did the work. They also say nothing about abandoned work that ends late, while another command holds the printer.

Have the queue tests check which sort of failure each failed command reports. Also cover work that finishes after its bound while the next command is running: the command behind that one must still wait its turn. The existing checks must stay.

The helper `keep` awaits a task and writes into three separate places: an optional result, a `QString` with the failure message, and a done flag. When a `FiscalDriverError` arrives, it copies `error.message()` and drops everything else the exception carries. The tests can therefore say what the cashier would read, but not how the queue classified the failure.

That classification matters. `FiscalDriverError` has a `kind()` that is either `Rejected` or `TimedOut`, and the header says that after a timeout it is not known whether the printer did the work. A caller that mistook one for the other could repeat a receipt that was already printed, or treat a plain refusal as doubtful. Today the queue could report the wrong kind with the right text, and both queue tests would still pass.

Two inputs show the gap. In the first test, task A fails with "No se pudo abrir el puerto COM3: Acceso denegado.", and the present lines record only the busy hint with "(Detalle técnico: COM3, Acceso denegado.)". With the new lines the same failure also leaves `Rejected` in the recorded outcome, and the test checks it.

The second input is the `hka_emit` call that hangs. Its present record is a message beginning "La impresora fiscal no terminó en 1 s", which suggests a timeout only through its wording. The new record holds `TimedOut` as well, so the type that callers branch on is checked beside the Spanish text. The COM8 call in the same test gets the matching `Rejected` check, which puts both kinds side by side in one queue.

I could pass `keep` a fourth pointer for the kind. Each call already needs three output variables, though, and the hanging test declares nine of them for three calls. A fourth per call would make it easier to pair one call's flag with another call's text. A small `Outcome` template that holds the result, the kind, the message and the done flag together removes that risk, and each call then passes a single pointer.

The kind has to be optional inside `Outcome`. A plain enum member would need some initial value, and a successful command would then look as if it had been rejected. With `std::optional`, a success leaves the kind empty, and comparing the optional directly with `FiscalDriverError::Kind::Rejected` is false when no failure arrived. A missing failure therefore cannot satisfy the check.

The second gap is what happens after a timeout. The queue does not cancel the work it gives up on: that work runs to its end and its late result is dropped. The hanging test shows that the next command gets its turn, but it releases the blocked handler only as its last step, once every check is done. Nothing looks at the queue while abandoned work is finishing.

The risky moment is easy to describe. A times out, B starts, and C waits behind B. If the late end of A were taken as the end of the current turn, C would start while B is still talking to the printer. That is exactly the overlap the queue exists to prevent, and it would appear only after a slow command, when the device is already in trouble.

From what I know of `runExclusive`, it ends A's turn when the bound passes, and the late completion then finds its race already decided and returns without signalling. The new case should therefore pass with the queue as it is. Its purpose is to keep that behaviour in place, not to correct a fault.

A fixed delay is a poor tool for this scenario. `afterAWhile` waits 50 ms, and to make A end during B I would have to balance A's delay, A's bound and B's delay against each other, which a loaded machine can upset. Instead, the new helper `untilFired` logs its start, waits for a signal, logs its end and returns its result. The test then decides when A ends and when B ends. The `Settled` class, which comes in with the queue's header, already has a suitable signal, so no new `QObject` is needed.

A signal can be missed if it is emitted before anyone listens. The test avoids this by waiting until A's outcome is done and "start B" is in the log before it emits anything. Each start entry is written immediately before the corresponding `co_await`, with no suspension between them, so by then both tasks are waiting on their gates. A gets a bound of 300 ms, so the test does not wait long, while B and C get 30 s so that their own bounds stay out of the way.

Once "end A" appears, the test lets the event loop run for another 50 ms and compares the log with "start A", "start B", "end A". The pause matters, because a wrongly woken C might need another pass of the loop to start. If the late end did let C in, "start C" would appear in that list and the comparison would fail. After B's gate fires, the complete order must end with "end B", "start C", "end C", and B and C must return their own results.

The done flags remain the means of synchronisation. `keep` still sets the flag after a result or a `FiscalDriverError`, and another exception type still leaves it false, so the comment above it remains correct. The outcomes, the two gates and the log are locals that the coroutines reach through pointers, so the new test waits for A's late end as well as for B and C before it returns. The opening comment should mention the gates and the kind, since it explains these lifetime rules.

The existing checks keep their expected values and read them from `Outcome` members: the log order, the absence of a result for failed commands, the reworded port messages, the "1 s" wording and the successful replies. The kind checks come in addition to them. The command queue itself needs no change, because everything the tests now look at is already public on `FiscalDriverError` or visible in the order of the log.

@@ -1,10 +1,11 @@
 /*
  * Drives the command queue with coroutines and stub commands while the event loop runs. Work
  * enters through runExclusive, which takes a function returning a task, or through call, which
- * names a dispatcher command; keep() awaits the task of either and records the outcome in the
- * test's own variables. Failures arrive as FiscalDriverError, with port errors reworded by
- * explainPortError. The recorded variables and the log must outlive the tasks, so the queue tests
- * wait for done flags before checking.
+ * names a dispatcher command; keep() awaits the task of either and records how it ended in an
+ * Outcome of the test's own. Failures arrive as FiscalDriverError, with port errors reworded by
+ * explainPortError and a kind that tells a rejection from a call given up at its bound. The
+ * outcomes, the gates and the log must outlive the tasks, so the queue tests wait for done flags
+ * before checking.
  */
 #include "core_await.h"
 #include "fiscal/fiscal_queue.h"
@@ -44,22 +45,43 @@
     co_return result;
 }
 
+// Plays a command that ends when the test fires the gate, which may be long after the queue has
+// given it up. The gate must not fire before the start entry is in the log: nobody would hear it.
+QCoro::Task<QString> untilFired(Settled* gate, QString result, QStringList* log)
+{
+    log->append(QStringLiteral("start ") + result);
+    co_await qCoro(gate, &Settled::fired);
+    log->append(QStringLiteral("end ") + result);
+    co_return result;
+}
+
+// How one queued task ended, as its caller sees it.
+template <typename T> struct Outcome
+{
+    std::optional<T> result;
+    std::optional<FiscalDriverError::Kind> kind; // none unless a FiscalDriverError arrived
+    QString failure;
+    bool done = false;
+};
+
 // Turns a task into something a plain test function can poll. The done flag is set after a result
 // or a FiscalDriverError; another exception type would leave it false and the test would time out.
-template <typename T> QCoro::Task<> keep(QCoro::Task<T> task, std::optional<T>* result, QString* failure, bool* done)
+template <typename T> QCoro::Task<> keep(QCoro::Task<T> task, Outcome<T>* outcome)
 {
     try {
-        result->emplace(co_await task);
+        outcome->result.emplace(co_await task);
     } catch (const FiscalDriverError& error) {
-        *failure = error.message();
-    }
-    *done = true;
+        outcome->kind = error.kind();
+        outcome->failure = error.message();
+    }
+    outcome->done = true;
 }
 
 } // namespace
 
 // The one queue of the fiscal printer's commands: one at a time, in order, a failure never blocking the
-// next, a call that never ends bounded, and the busy or silent port explained to the cashier.
+// next, a call that never ends bounded, its late end ignored, and the busy or silent port explained to
+// the cashier.
 class TestFiscalQueue : public QObject
 {
     Q_OBJECT
@@ -106,24 +128,51 @@
         sync::QtTimers timers;
         FiscalQueue queue(dispatcher, timers);
         QStringList log;
-        std::optional<QString> first, second;
-        QString firstFailure, secondFailure;
-        bool firstDone = false, secondDone = false;
+        Outcome<QString> first, second;
         keep(queue.runExclusive<QString>(
                  [&] {
                      return afterAWhile(QStringLiteral("A"),
                          QStringLiteral("No se pudo abrir el puerto COM3: Acceso denegado."), &log);
                  },
                  5s),
-            &first, &firstFailure, &firstDone);
+            &first);
         keep(queue.runExclusive<QString>([&] { return afterAWhile(QStringLiteral("B"), std::nullopt, &log); }, 5s),
-            &second, &secondFailure, &secondDone);
-        QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, 10000);
+            &second);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, 10000);
         // B starts only after A has ended, although both were queued at once and A failed.
         QCOMPARE(log, QStringList({ "start A", "end A", "start B", "end B" }));
-        QVERIFY(!first);
-        QCOMPARE(firstFailure, kBusyHint + QStringLiteral(" (Detalle técnico: COM3, Acceso denegado.)"));
-        QCOMPARE(second, QStringLiteral("B"));
+        QVERIFY(!first.result);
+        QVERIFY(first.kind == FiscalDriverError::Kind::Rejected);
+        QCOMPARE(first.failure, kBusyHint + QStringLiteral(" (Detalle técnico: COM3, Acceso denegado.)"));
+        QCOMPARE(second.result, QStringLiteral("B"));
+    }
+
+    void aLateEndDoesNotLetTheNextOneIn()
+    {
+        native::Dispatcher dispatcher(2);
+        sync::QtTimers timers;
+        FiscalQueue queue(dispatcher, timers);
+        QStringList log;
+        Settled endA, endB;
+        Outcome<QString> a, b, c;
+        keep(queue.runExclusive<QString>([&] { return untilFired(&endA, QStringLiteral("A"), &log); }, 300ms), &a);
+        keep(queue.runExclusive<QString>([&] { return untilFired(&endB, QStringLiteral("B"), &log); }, 30s), &b);
+        keep(queue.runExclusive<QString>([&] { return afterAWhile(QStringLiteral("C"), std::nullopt, &log); }, 30s),
+            &c);
+        QTRY_VERIFY_WITH_TIMEOUT(a.done && log.contains(QStringLiteral("start B")), 10000);
+        QVERIFY(!a.result);
+        QVERIFY(a.kind == FiscalDriverError::Kind::TimedOut);
+        // A was given up but not cancelled, and now ends while B has the turn. The wait gives C the
+        // time to slip in, if the end of A were taken for the end of B.
+        emit endA.fired();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("end A")), 10000);
+        QTest::qWait(50);
+        QCOMPARE(log, QStringList({ "start A", "start B", "end A" }));
+        emit endB.fired();
+        QTRY_VERIFY_WITH_TIMEOUT(b.done && c.done, 10000);
+        QCOMPARE(log, QStringList({ "start A", "start B", "end A", "end B", "start C", "end C" }));
+        QCOMPARE(b.result, QStringLiteral("B"));
+        QCOMPARE(c.result, QStringLiteral("C"));
     }
 
     void aCallThatNeverEndsFreesTheQueue()
@@ -149,24 +198,23 @@
         bounds.emission = 300ms;
         FiscalQueue queue(dispatcher, timers, bounds);
 
-        std::optional<QString> hung, next, explained;
-        QString hungFailure, nextFailure, explainedFailure;
-        bool hungDone = false, nextDone = false, explainedDone = false;
-        keep(queue.call(QStringLiteral("hka_emit"), { { "port", "COM3" }, { "commands", QJsonArray { "3" } } }), &hung,
-            &hungFailure, &hungDone);
-        keep(queue.call(QStringLiteral("hka_status"), { { "port", "COM4" } }), &next, &nextFailure, &nextDone);
-        keep(queue.call(QStringLiteral("hka_status"), { { "port", "COM8" } }), &explained, &explainedFailure,
-            &explainedDone);
-        QTRY_VERIFY_WITH_TIMEOUT(nextDone && explainedDone, 10000);
+        Outcome<QString> hung, next, explained;
+        keep(queue.call(QStringLiteral("hka_emit"), { { "port", "COM3" }, { "commands", QJsonArray { "3" } } }), &hung);
+        keep(queue.call(QStringLiteral("hka_status"), { { "port", "COM4" } }), &next);
+        keep(queue.call(QStringLiteral("hka_status"), { { "port", "COM8" } }), &explained);
+        QTRY_VERIFY_WITH_TIMEOUT(next.done && explained.done, 10000);
         // Calls run in order, so the hung one must have been given up before the next could
         // finish.
-        QVERIFY(hungDone);
-        QVERIFY(!hung);
+        QVERIFY(hung.done);
+        QVERIFY(!hung.result);
+        // Only this kind tells the caller that the printer may have done the work all the same.
+        QVERIFY(hung.kind == FiscalDriverError::Kind::TimedOut);
         // The 300 ms bound is reported as 1 s, not as 0 s.
         QVERIFY2(
-            hungFailure.startsWith(QStringLiteral("La impresora fiscal no terminó en 1 s")), qPrintable(hungFailure));
-        QCOMPARE(next, QStringLiteral("{\"ok\":true}"));
-        QCOMPARE(explainedFailure, kBusyHint + QStringLiteral(" (Detalle técnico: COM8, Permission denied)"));
+            hung.failure.startsWith(QStringLiteral("La impresora fiscal no terminó en 1 s")), qPrintable(hung.failure));
+        QCOMPARE(next.result, QStringLiteral("{\"ok\":true}"));
+        QVERIFY(explained.kind == FiscalDriverError::Kind::Rejected);
+        QCOMPARE(explained.failure, kBusyHint + QStringLiteral(" (Detalle técnico: COM8, Permission denied)"));
         // Lets the blocked handler return; otherwise its thread would still be waiting when the
         // test ends.
         release.release();
